The timer manager's consistency check walks the whole list of running timers, then walks it again just to confirm that hShown is one of its nodes. Verify everything about the running list in a single pass, with the same verdicts, so the check is simpler and cheaper.

TimerMgrIsValid already passes over the running timers once: AllAreValid applies the isValid lambda to hTimerList, and that lambda accumulates dwTimers as it goes. At the end, IsPlace starts again from ptHead with its own hand-written loop, only to learn whether hShown is a node of that same list. This is a second traversal of nodes that the lambda has just been given, and a second loop to maintain. These checks cost a step for each element, and the program already spreads that cost over several changes, so a redundant pass is worth avoiding.

The lambda is the natural place for the question, because it already gathers a result across nodes in dwTimers. A local bIsPlace can do the same: it starts true when hShown is null, and becomes true when the visited node is hShown. I prefer this to making IsPlace share a generic search helper, which would tidy the loop but keep the second pass.

With running nodes A, B and C and hShown at B, IsPlace stops at B and returns true; bIsPlace starts false and turns true at B. If hShown points to a node D outside the list, IsPlace runs to the null end and returns false, and bIsPlace stays false. With a null hShown, IsPlace walks to the end and returns true, while bIsPlace is true from the start, including for an empty list.

The order of evaluation matters: bIsPlace must be read after the pass over hTimerList, so it stays the last operand of the && chain. The lambda captures by reference, so the result survives even if the lambda itself is copied. The idle list is tested with TimerIsValid instead, so an hShown that points to an ended timer's node is still rejected. A test should pin down the null, listed and unlisted cases, and an hShown in the idle list.

@@ -27,16 +27,6 @@
 bool KeepsItsLimit(const TAppDoubleList *ptList)
 {
     return ptList->dwMaxSize == 0 || ptList->dwCurSize <= ptList->dwMaxSize;
-}
-
-// A place kept in the list of running timers: a node of that list, or none.
-bool IsPlace(const TAppTimerMgr *ptTimerMgr, const TAppDoubleListNode *ptPlace)
-    APP_REQUIRES(ptTimerMgr->ptTask->hLock)
-{
-    const TAppDoubleListNode *ptNode = ptTimerMgr->hTimerList->ptHead;
-    while (ptNode && ptNode != ptPlace)
-        ptNode = ptNode->ptNext;
-    return ptNode == ptPlace;
 }
 
 const TAppTimer *TimerOf(const TAppDoubleListNode *ptNode)
@@ -100,14 +90,17 @@
     AssertHeld(ptTimerMgr->ptTask);
     // Every timer is a root or somebody's child.
     uint32_t dwTimers = (ptTimerMgr->tWaiting.ptRoot ? 1 : 0) + (ptTimerMgr->tDue.ptRoot ? 1 : 0);
+    // The place kept in the list of running timers is a node of that list, or none.
+    bool bIsPlace = !ptTimerMgr->hShown;
     const auto isValid = [&](const TAppDoubleList *ptList, const TAppDoubleListNode *ptNode) {
         AssertHeld(ptTimerMgr->ptTask);
+        bIsPlace = bIsPlace || ptNode == ptTimerMgr->hShown;
         return TimerIsValid(ptList, ptNode) && IsInOrder(ptTimerMgr, ptNode) &&
                IsInHeap(ptTimerMgr, TimerOf(ptNode)) && PlaceIsValid(TimerOf(ptNode), &dwTimers);
     };
+    // The pass over the running timers comes first: it settles the count and the place.
     return AllAreValid(ptTimerMgr->hTimerList, isValid) &&
            ptTimerMgr->hTimerList->dwCurSize == dwTimers &&
-           AllAreValid(ptTimerMgr->hIdleTimerList, TimerIsValid) &&
-           IsPlace(ptTimerMgr, ptTimerMgr->hShown);
+           AllAreValid(ptTimerMgr->hIdleTimerList, TimerIsValid) && bIsPlace;
 }
 #endif
